The log panel test only tries L with Control, so it would still pass if L on its own opened the panel. Check that a bare L and Shift+L leave the panel shut during a build, so that losing the Control requirement gets noticed.

The test sets `keyPressed` and `keyMods` for `KeyCode::L` by hand, with `kModControl` as the modifiers, draws one frame and expects `nav.logDetails` to be true. That proves that Ctrl+L works, but not that Control is needed. If the shortcut looked at `keyPressed` only and ignored `keyMods`, every check here would still hold.

The missing half is the negative case, and it belongs just before the Ctrl+L press. At that point the test has already established that `detailsPanel.x` is 0, so a panel that opens by mistake cannot be confused with one that was open before. Modifiers of 0 stand for a bare L. `kModShift` is the more telling case, because it catches a check that accepts any non-zero modifier. `InputState::pressed` with modifiers requires all the requested bits: with `kModControl` equal to 2, both 0 and `kModShift`, which is 1, fail that comparison. The screen probably uses this overload for the shortcut.

That makes three presses of the same key, each needing two array writes with casts and then a frame. I prefer a small fixture helper, next to `click`, that takes the key and its modifiers and draws the frame. It always writes `keyMods`, so a press without modifiers cannot inherit a value from an earlier one. The Ctrl+L press goes through the same helper with the same values and the same single frame, so its meaning does not change.

After each of the two new presses, the test should pin down that `nav.logDetails` is false and that `detailsPanel.x` is still 0. The flag is the sharper check, since the slide could lag behind it by a frame. Both checks should print the modifiers, so that a failure shows whether 0 or 1 opened the panel. With `kModControl`, the flag must still become true and the panel must still slide past 0.5.

@@ -85,6 +85,13 @@
         frame();
         return true;
     }
+    // One frame that sees `key` go down with the modifiers `mods` held at
+    // the press.
+    void pressKey(platform::KeyCode key, std::uint8_t mods = 0) {
+        platform::input.keyPressed[static_cast<int>(key)] = true;
+        platform::input.keyMods[static_cast<int>(key)] = mods;
+        frame();
+    }
     bool taskDone() const { return !world.app.task || world.app.task->done; }
     // A fresh report of the port's own check, so Home has its Play row.
     void freshCheck() {
@@ -102,10 +109,14 @@
     ASSERT_TRUE(framesUntil([&] { return nav.root == screens::Root::Task && item("Cancel"); }));
     const float shut = screens::taskScreenMemory.detailsPanel.x;
     EXPECT_EQ(shut, 0);
+    // L alone or with Shift is not the shortcut: the panel stays shut.
+    for (const std::uint8_t mods : {std::uint8_t{0}, platform::kModShift}) {
+        pressKey(platform::KeyCode::L, mods);
+        EXPECT_FALSE(nav.logDetails) << "modifiers " << int{mods};
+        EXPECT_EQ(screens::taskScreenMemory.detailsPanel.x, 0) << "modifiers " << int{mods};
+    }
     // Control went down with the key: it counts though it is up again.
-    platform::input.keyPressed[static_cast<int>(platform::KeyCode::L)] = true;
-    platform::input.keyMods[static_cast<int>(platform::KeyCode::L)] = platform::kModControl;
-    frame();
+    pressKey(platform::KeyCode::L, platform::kModControl);
     EXPECT_TRUE(nav.logDetails);
     ASSERT_TRUE(framesUntil([] { return screens::taskScreenMemory.detailsPanel.x > 0.5f; }));
     ASSERT_TRUE(framesUntil(
